On the knowledge base tab, files can be added only by pressing an upload control and choosing them in the file panel. The upload card is drawn as a dashed drop zone, yet dragging files onto it or anywhere else on the tab does nothing. We want files dropped on the tab to open the usual upload dialog with those files already in it. During the drag, the tab should show how many files will be uploaded and how many items will be skipped, such as folders or web links. The drop must be refused while uploading is unavailable or a dialog is open. The upload button, the upload card and the start page should mention dragging.

Today upload() is the one path from this tab to the upload dialog, and it always begins with pickKbFiles. Its callback receives the chosen paths and passes them to showKbUploadDialog. A QWidget ignores drags until setAcceptDrops is called, and upload() has nothing to do with drag events. The upload card's own documentation calls it a dashed drop zone, but its constructor takes only a callback without arguments, so it has no means of handing over dropped paths. A user who trusts the outline gets a refused cursor.

The second half of upload() is already what a drop needs: open the dialog with a list of paths, and once documents come back, reload the store and show the snack. I move that half into a file-local function, showDocUpload, and call it from both the picker callback and the drop. The message text and the reload then exist once, and a drop ends exactly as a chosen file does.

Drag handling would usually mean overriding dragEnterEvent and its siblings on AiKbTab, but that would need new declarations in the class header. An event filter object does the same job inside this file. KbDropTarget is a child of the tab, turns on acceptDrops, and watches the tab's drag, drop and resize events. It has no signals of its own, so it doesn't need Q_OBJECT or another moc include.

I make the whole tab the target rather than just the upload card. The card belongs to the list arrangement, whereas the start page offers uploading through one of its option cards, and a first-time user is most likely to be there. Qt offers a drag to the nearest ancestor that accepts drops, so a file held over an ordinary child widget reaches the tab without any work in that child.

On entry, droppedFiles sorts the URLs. A URL counts when toLocalFile gives a path and QFileInfo says that path is a file; anything else is counted as skipped. A path that occurs twice is kept once. I don't filter by extension or size here, because the upload dialog has its own refusal rules for type, size and empty files and can explain them per file. A second set of rules in the tab could drift away from those.

This check touches the disk, so it runs on DragEnter and its result is kept for the rest of the drag. DragMove arrives many times a second and only reads the stored result, asks again whether dropping is allowed, and accepts or ignores the event. The move therefore still notices when a delete begins while the user is hovering: the next move is refused and the overlay goes away.

Whether a drop is allowed follows the guard that upload() has: a store must exist and m_busy must be false. I add one more condition, that no modal widget is active. Opening the dialog from the button can't happen behind a modal dialog, but I'm not certain that every platform also withholds drag events from the window underneath. Without the check, a drop there could put a second upload dialog on top of the first.

The drop action is set to Qt::CopyAction instead of accepting whatever the source proposes. Some file managers propose a move, and a source that believes its files have been moved may delete them. Uploading reads the files and must leave them alone, so a source that doesn't permit copying is refused.

While a drag is accepted, KbDropOverlay covers the tab with a veil, a dashed border from paintDashedBorder, and a heading with the number of files. It also has a practical effect. A text field normally accepts URLs as text, so a file released over the search field could end up there as a path. With the overlay lying over it, the widget under the pointer is the overlay, which doesn't accept drops itself, and the event goes up to the tab. For that reason the overlay must not be transparent for mouse events. It is created for each drag, so existing lookups of child widgets find nothing new while no drag is going on.

Take a drop of menu.pdf, prices.csv and a folder named photos. Under the present lines none of the three gets anywhere. Under the new lines paths holds the two files and skipped is 1, so the overlay reads 放開以上傳 2 個檔案 with 其中 1 個不是這台電腦上的檔案，會略過。 below it. Releasing opens the upload dialog with two entries, and if both are uploaded the snack says 已加入 2 份文件到知識庫, just as it does after picking them.

Now take the folder alone. paths is empty and skipped is 1, so the event is ignored, no overlay appears and the cursor shows a refusal. I prefer that to accepting the drop and then explaining that nothing was usable. A drag of plain text has no URLs, gives an empty result and is refused by the tab in the same way, while the search field can still take it.

The dialog isn't opened inside the drop event. The source application may be waiting for the drop to be answered, so the handler answers first and starts the upload through a zero timer whose context is the filter. If the tab is destroyed in between, the timer dies with it. The permission is tested once more when the timer fires, because a delete could have started in that short gap. After that, showDocUpload holds the tab and the store through QPointer, matching the checks that the old callback made.

The feature also has to be discoverable. The upload button and the upload card get the same tooltip from uploadTip, and the start page gets one muted line below its cards. I leave the existing texts as they are, since tests or translations may rely on them.

A test can send a QDragEnterEvent carrying a temporary file's URL to the tab and expect it accepted with the copy action and a child named kbDropOverlay. A DragLeave should hide the overlay. A drag with only a directory, one that allows only Qt::MoveAction, and one made while isBusy() is true should each be ignored. A drop with the same file twice should lead to an upload dialog with one item once the event loop has run. The picker route deserves a check as well, because its dialog now opens through the shared function.

@@ -6,7 +6,8 @@
  * Actions call the store in detached coroutines; delete and sample hold the shared m_busy flag
  * meanwhile, while a switch marks just its own document in m_toggling. Dialog callbacks and
  * coroutines outlast the call that began them, so they hold the tab through a QPointer and test it
- * before touching members.
+ * before touching members. Files dropped on the tab reach the same upload dialog as picked ones:
+ * KbDropTarget watches the tab's drag events, and KbDropOverlay covers the tab during the drag.
  */
 #include "widgets/ai/ai_kb_tab.h"
 
@@ -37,17 +38,24 @@
 #include "widgets/common/toolbar_search.h"
 #include "widgets/common/menu_popup.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -76,6 +84,193 @@
     new BusyBarAnimator(bar);
     return bar;
 }
+
+// The tooltip of the controls that start an upload, which also tells that dragging works.
+QString uploadTip()
+{
+    return plainToolTip(AiKbTab::tr("選擇檔案，或直接把檔案拖到這個頁面"));
+}
+
+// Opens the upload dialog for files that were picked or dropped. When it ends with new documents,
+// the list is loaded again and a snack tells how many there are. The dialog's callback comes later,
+// when the tab or the store may be gone, so it holds and tests both.
+void showDocUpload(AiKbTab *tab, KbStore *kb, const QStringList &files)
+{
+    QPointer<AiKbTab> self(tab);
+    QPointer<KbStore> store(kb);
+    showKbUploadDialog(tab, files, kb, [self, store](const QList<KbDoc> &docs) {
+        if (!self || docs.isEmpty() || !store)
+            return;
+        startDetached(store->load(), "knowledge base load");
+        showAiSnack(self, AiKbTab::tr("已加入 ") + QString::number(docs.size()) + AiKbTab::tr(" 份文件到知識庫"));
+    });
+}
+
+// ---- dropping files
+
+// What a drag carries, as far as the upload is concerned.
+struct KbDroppedFiles {
+    QStringList paths; // files on this computer, each once, in the order of the drag
+    int skipped = 0;   // folders, web links and anything else that is not such a file
+};
+
+// Type and size are not looked at here: the upload dialog has its own rules for them and shows the
+// reason beside each file it refuses.
+KbDroppedFiles droppedFiles(const QMimeData *mime)
+{
+    KbDroppedFiles out;
+    if (!mime || !mime->hasUrls())
+        return out;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a URL that is not a local one.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            ++out.skipped;
+        else if (!out.paths.contains(path))
+            out.paths << path;
+    }
+    return out;
+}
+
+// Covers the tab while files are dragged over it and tells what releasing them will do. It takes
+// no drops itself, so Qt passes them up to the tab; lying over the search field, it also keeps
+// the field from taking the files as text. It must therefore not be transparent for the mouse.
+class KbDropOverlay : public QWidget {
+public:
+    KbDropOverlay(const KbDroppedFiles &files, QWidget *page) : QWidget(page)
+    {
+        setObjectName(u"kbDropOverlay"_s);
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(32, 32, 32, 32);
+        col->setSpacing(12);
+        col->addStretch(1);
+        auto *chip = new IconChip(lineIcon(Icon::cloud), 56);
+        chip->setGroupKey(u"ai"_s);
+        col->addWidget(chip, 0, Qt::AlignHCenter);
+        auto *title = new KitText(AiKbTab::tr("放開以上傳 ") + QString::number(files.paths.size())
+                                      + AiKbTab::tr(" 個檔案"),
+                                  textStyle(TextRole::titleLarge));
+        col->addWidget(title, 0, Qt::AlignHCenter);
+        auto *hint = muted(files.skipped > 0
+                               ? AiKbTab::tr("其中 ") + QString::number(files.skipped)
+                                   + AiKbTab::tr(" 個不是這台電腦上的檔案，會略過。")
+                               : AiKbTab::tr("PDF、Word（.docx）、TXT、Markdown、CSV、HTML，每個 10 MB 內。"),
+                           TextRole::bodyMedium);
+        hint->setWordWrap(true);
+        hint->setTextAlignment(Qt::AlignHCenter);
+        col->addWidget(hint);
+        col->addStretch(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Nearly opaque: the page stays recognisable but doesn't disturb the text above it.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(235);
+        painter.fillRect(rect(), veil);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintDashedBorder(painter, QRectF(rect()).adjusted(12, 12, -12, -12),
+                          palette().color(QPalette::Highlight));
+    }
+};
+
+// Makes a page take dropped files. It is a child of the page and filters the page's events.
+// `canDrop` is asked on every step of a drag, since the answer can change while the files hover;
+// `onDrop` gets the paths, never an empty list.
+class KbDropTarget : public QObject {
+public:
+    KbDropTarget(QWidget *page, std::function<bool()> canDrop, std::function<void(const QStringList &)> onDrop)
+        : QObject(page), m_page(page), m_canDrop(std::move(canDrop)), m_onDrop(std::move(onDrop))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_page)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Looks at the disk, so it is done once here and not on each move.
+            m_files = droppedFiles(drag->mimeData());
+            removeOverlay();
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_files = {};
+            removeOverlay();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent *>(event));
+            const QStringList paths = m_files.paths;
+            m_files = {};
+            removeOverlay();
+            // The program the files come from may wait for the answer to the drop, so the dialog
+            // opens only once this event is done with.
+            if (taken) {
+                QTimer::singleShot(0, this, [this, paths] {
+                    if (m_canDrop())
+                        m_onDrop(paths);
+                });
+            }
+            return true;
+        }
+        case QEvent::Resize:
+            if (m_overlay)
+                m_overlay->setGeometry(m_page->rect());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Accepts or refuses one step of the drag and shows or removes the overlay to match. The action
+    // is always a copy: after a move the source might delete the files.
+    bool answer(QDropEvent *event)
+    {
+        const bool take = !m_files.paths.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction)
+            && m_canDrop();
+        if (!take) {
+            event->ignore();
+            removeOverlay();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (!m_overlay) {
+            m_overlay = new KbDropOverlay(m_files, m_page);
+            m_overlay->setGeometry(m_page->rect());
+            m_overlay->show();
+        }
+        return true;
+    }
+
+    void removeOverlay()
+    {
+        if (!m_overlay)
+            return;
+        m_overlay->hide();
+        m_overlay->deleteLater();
+        m_overlay.clear();
+    }
+
+    QWidget *m_page;
+    std::function<bool()> m_canDrop;
+    std::function<void(const QStringList &)> m_onDrop;
+    KbDroppedFiles m_files;
+    QPointer<QWidget> m_overlay;
+};
 
 } // namespace
 
@@ -133,6 +328,7 @@
     m_uploadButton = outlinedButton(tr("上傳檔案"), this);
     m_uploadButton->setObjectName(u"kbUploadAction"_s);
     m_uploadButton->setIcon(lineIcon(Icon::cloud));
+    m_uploadButton->setToolTip(uploadTip());
     connect(m_uploadButton, &QPushButton::clicked, this, &AiKbTab::upload);
     m_newButton = filledButton(tr("新增文字"), this);
     m_newButton->setObjectName(u"kbNewAction"_s);
@@ -172,6 +368,12 @@
         connect(m_settings, &AiStore::changed, this, &AiKbTab::refresh);
     if (m_ws)
         connect(m_ws, &WorkspaceController::changed, this, &AiKbTab::refresh);
+
+    // A drop is allowed when upload() would run, and not behind an open dialog: a second upload
+    // dialog could otherwise come up over the first. The tab owns the target.
+    new KbDropTarget(
+        this, [this] { return m_kb && !m_busy && !QApplication::activeModalWidget(); },
+        [this](const QStringList &files) { showDocUpload(this, m_kb, files); });
 
     // Loads only what is neither loaded nor on its way, so opening the tab on a store that is
     // already filled or busy sends no second request.
@@ -270,6 +472,11 @@
             grid->addWidget(card, i, 0);
     }
     col->addLayout(grid);
+    auto *dropHint = muted(tr("也可以直接把檔案拖到這個頁面上傳。"));
+    dropHint->setObjectName(u"kbStartDropHint"_s);
+    dropHint->setWordWrap(true);
+    dropHint->setTextAlignment(Qt::AlignHCenter);
+    col->addWidget(dropHint);
     if (m_busy || (m_kb && m_kb->loading()))
         col->addWidget(thinLine());
     col->addStretch(1);
@@ -430,7 +637,10 @@
                 self->loadExample();
         };
     }
-    cards << new UploadCard(onUpload);
+    // The card looks like a drop zone but handles no drops; they go up to the tab, which does.
+    auto *uploadCard = new UploadCard(onUpload);
+    uploadCard->setToolTip(uploadTip());
+    cards << uploadCard;
     cards << new TipsCard(onSample, m_onOpenTester);
     return cards;
 }
@@ -763,7 +973,8 @@
 
 // Two steps that each finish in a callback: first the file panel, then the upload dialog. The tab
 // or the store may be gone by either one, so both are tested again each time. An empty choice of
-// files ends it before the dialog opens.
+// files ends it before the dialog opens. Dropped files skip the panel and start at the second step,
+// showDocUpload().
 void AiKbTab::upload()
 {
     if (!m_kb || m_busy)
@@ -772,12 +983,7 @@
     pickKbFiles(this, [self](const QStringList &files) {
         if (!self || files.isEmpty() || !self->m_kb)
             return;
-        showKbUploadDialog(self, files, self->m_kb, [self](const QList<KbDoc> &docs) {
-            if (!self || docs.isEmpty() || !self->m_kb)
-                return;
-            startDetached(self->m_kb->load(), "knowledge base load");
-            showAiSnack(self, tr("已加入 ") + QString::number(docs.size()) + tr(" 份文件到知識庫"));
-        });
+        showDocUpload(self, self->m_kb, files);
     });
 }
 
